A RenderDoc capture always covers exactly one frame, whether the frame is given at start-up or chosen with F11. That is too little for effects that build up over several frames, such as feedback or alternating buffers, because the earlier frames' draws are missing from the capture.

Let users set the environment variable ORV_RENDERDOC_FRAMES to a number from 1 to 30, so that one capture holds that many consecutive frames in both modes. Unset or empty means one frame, with today's log texts. Any other value is logged and means one frame. Log lines should state the count when it exceeds one.

The length of a capture is fixed by the way RenderDocFrame uses chosen_frame. The capture starts when i + 1 equals chosen_frame, and it ends on the first call where capturing is set and i is at least chosen_frame. The start and the end therefore depend on the same number, and one frame index apart is the only length they can express. Nothing in RenderDocState holds a length, so neither the start-up frame nor F11 can ask for more.

One frame is enough when a picture is drawn from scratch each time. It is less useful when a frame reads something that the frame before it rendered, because the capture then contains the result of those earlier draws but not the draws themselves. Taking several separate captures does not solve this well. An F11 press is ignored while chosen_frame is nonzero, and a new press chooses i + 2, so two F11 captures never cover adjacent frames.

The smallest addition is a count beside chosen_frame, which I call frames_per_capture and which defaults to 1. chosen_frame keeps its meaning as the first captured frame, so the start branch and the F11 condition need no change. Only the end test has to know the count. RenderDoc also has its own trigger for multiple frames, but that one writes a separate capture per frame, which is not what is wanted here. Keeping the explicit start and end calls gives one file, and RenderDoc should leave a capture started that way open across swaps until it is told to end it. That is worth confirming once with the real library.

The setting has to come from somewhere that this code can read alone. LoadRenderDoc takes a frame and the F11 flag, and the renderer passes both from the run options, so a third parameter or a command-line option would reach into other files. The RenderDoc library path already comes from the environment variable ORV_RENDERDOC_DLL, so ORV_RENDERDOC_FRAMES fits beside it. I read it once in LoadRenderDoc, where the other g_rdoc fields are filled. The count then stays the same for the whole run and applies to both modes.

For parsing I use ParseOptionNumber, which is declared with the run options and gives 0 for text that is no number. That makes 0 and plain words fall into the same rejected case. I accept 1 to 30. The upper bound is a judgement: captures grow with each frame, and a mistyped large number would leave a capture open for a very long time. A rejected value should not stop the run, since capturing is only an aid to observation, so it produces a log line and the count falls back to 1. An unset or empty variable gives 1 without a log line.

With LoadRenderDoc(5, false), the present code starts the capture on the call with index 4 and ends it on the call with index 5. With ORV_RENDERDOC_FRAMES set to 3, the new code also starts at 4. At index 5 the difference i - chosen_frame is 0 and at index 6 it is 1, both below frames_per_capture - 1, which is 2. At index 7 the difference is 2 and the capture ends, so it holds frames 5, 6 and 7.

With F11 pressed at index 10, chosen_frame becomes 12 in both versions and the call at 11 starts the capture. Today the call at 12 ends it, while a count of 3 moves the end to 14. A press at 13 is ignored, because chosen_frame is still nonzero and capturing is still set. After the call at 14 the state is idle again, and a fresh press chooses the next frame as before.

The end test needs care because the indices are unsigned. I keep the comparison i >= chosen_frame first, so the subtraction cannot wrap below zero if the hook sees index chosen_frame - 1 twice. With a count of 1, the second comparison asks for a difference of at least 0, which always holds, so the condition reduces to the present one. Skipped indices still work: with a chosen frame of 5 and a count of 3, a jump from 6 to 9 gives a difference of 4, and the capture ends there.

The log lines also have to stop saying "frame" when there are several. A small helper produces "frame 5" for a count of 1 and "3 frames from frame 5" otherwise, and it serves both the start-up line and the line at the end of a capture. I name the count and the first frame instead of a range because adding the count to a very large frame number could wrap. The F11 line says "the next 3 frames" in the same way. With one frame, all three texts come out exactly as they do today.

A test should set the variable to 3 and check that the start comes at index 4 and the end at index 7 for a chosen frame of 5, then do the same for F11. It should also check that 0, 31 and a word each behave as one frame, and that an unset variable keeps the present start and end indices. One limitation stays: a run that stops during a capture never reaches the end call, and a longer capture makes that window wider.

@@ -40,10 +40,12 @@
 using GetApi = int(RDOC_CALL*)(int version, void** api);
 
 // A capture moves through three states: chosen_frame 0 is idle, nonzero without capturing is
-// waiting, and capturing runs until the index reaches chosen_frame.
+// waiting, and capturing runs until the index reaches the last of the frames_per_capture frames
+// that begin with chosen_frame.
 struct RenderDocState {
   RenderDocApi* api = nullptr;
-  uint32_t chosen_frame = 0;  // 0: none
+  uint32_t chosen_frame = 0;        // 0: none
+  uint32_t frames_per_capture = 1;  // never 0
   bool f11_mode = false;
   bool f11_was_down = false;
   bool capturing = false;
@@ -63,6 +65,33 @@
   char path[kRenderDocPathCapacity + 1] = {};
   if (api->get_capture(count - 1, path, &length, nullptr) == 0) return "?";
   return path;
+}
+
+// Keeps a mistyped number from leaving a capture open for much of the run.
+constexpr uint32_t kMaxFramesPerCapture = 30;
+
+// How many consecutive frames one capture holds: ORV_RENDERDOC_FRAMES, 1 when it is unset or
+// empty. A value outside 1..kMaxFramesPerCapture is logged and gives 1 as well.
+uint32_t FramesPerCapture() {
+  const char* text = std::getenv("ORV_RENDERDOC_FRAMES");
+  if (text == nullptr || text[0] == 0) return 1;
+  const uint32_t frames = ParseOptionNumber(text);  // 0 for text that is no number
+  if (frames >= 1 && frames <= kMaxFramesPerCapture) return frames;
+  LogLine("rdoc: ORV_RENDERDOC_FRAMES=%s is not a number from 1 to %u; capturing one frame", text,
+          kMaxFramesPerCapture);
+  return 1;
+}
+
+// The captured frames as the log names them: "frame 5", or "3 frames from frame 5".
+std::string CapturedFrames(uint32_t first, uint32_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return std::to_string(count) + " frames from frame " + std::to_string(first);
+}
+
+// Whether the call with index i ends a running capture. The first comparison keeps the
+// subtraction from wrapping.
+bool ReachedCaptureEnd(const RenderDocState& r, uint32_t i) {
+  return i >= r.chosen_frame && i - r.chosen_frame >= r.frames_per_capture - 1;
 }
 
 }  // namespace
@@ -96,12 +125,16 @@
   g_rdoc.api = api;
   g_rdoc.chosen_frame = capture_frame;
   g_rdoc.f11_mode = f11_mode;
+  const uint32_t frames = FramesPerCapture();
+  g_rdoc.frames_per_capture = frames;
   if (capture_frame != 0)
-    LogLine("rdoc: RenderDoc loaded; frame %u will be captured in %s_*.rdc", capture_frame,
+    LogLine("rdoc: RenderDoc loaded; %s will be captured in %s_*.rdc",
+            CapturedFrames(capture_frame, frames).c_str(), capture_template.c_str());
+  if (f11_mode) {
+    const std::string next = frames == 1 ? "frame" : std::to_string(frames) + " frames";
+    LogLine("rdoc: RenderDoc loaded; F11 captures the next %s in %s_*.rdc", next.c_str(),
             capture_template.c_str());
-  if (f11_mode)
-    LogLine("rdoc: RenderDoc loaded; F11 captures the next frame in %s_*.rdc",
-            capture_template.c_str());
+  }
   return 0;
 }
 
@@ -111,15 +144,18 @@
   // Only the change from up to down counts, so holding the key gives one capture, and presses
   // during a waiting or running capture are ignored. Pressed at index 10, it chooses 12: the call
   // at 11 starts the capture and the call at 12 ends it, giving one whole frame between two swaps.
+  // With three frames per capture the call at 14 ends it instead.
   if (r.f11_mode && f11_down && !r.f11_was_down && !r.capturing && r.chosen_frame == 0)
     r.chosen_frame = i + 2;
   r.f11_was_down = f11_down;
   // Tested before the start branch and with >=, so a capture still ends if the exact index is
   // skipped.
-  if (r.capturing && i >= r.chosen_frame) {
+  if (r.capturing && ReachedCaptureEnd(r, i)) {
     r.api->end_frame_capture(nullptr, nullptr);
     r.capturing = false;
-    LogLine("rdoc: frame %u captured in %s", r.chosen_frame, NewestCapture(r.api).c_str());
+    LogLine("rdoc: %s captured in %s",
+            CapturedFrames(r.chosen_frame, r.frames_per_capture).c_str(),
+            NewestCapture(r.api).c_str());
     // Back to idle, which lets the next F11 press choose a frame.
     r.chosen_frame = 0;
   } else if (r.chosen_frame != 0 && i + 1 == r.chosen_frame) {
